In the code pickers the user types in the search box, but any candidate other than the highlighted one can only be reached by moving the focus into the grid, and Up does not lead back from there. Let the search box browse the rows while it keeps the focus: PgUp/PgDn by a page, Ctrl+Up/Ctrl+Down by one row, Ctrl+Home/Ctrl+End to the ends. The highlight must stay on while typing, and a tooltip should name the keys. With rows present, Ctrl+Down therefore no longer enters the grid; plain Down still does. A fresh Up on the first row, or in an empty grid, returns to the box.

The event filter of TFrmFindCode knows three keys for the search box: Esc, Enter and Down. Enter takes the highlighted row, so it is only useful from Edit1 when the wanted candidate is already the current row of ADOQuery1. For any other row the user presses Down, which calls DBGrid1->setFocus(), and continues there.

Once the focus is in the grid, the filter handles only Esc and Enter for it. There is no key in these branches that leads back to Edit1, so a user who sees that the list is still too long has to use Tab or the mouse before typing another character. For a dialog built around typing and picking, this is the gap worth closing.

A concrete case makes it clear. Take twenty rows with row 0 current and the focus in Edit1. PgDn matches none of the present conditions, so it goes on to TFrmBaseD::eventFilter and the current row is still 0 as far as this filter is concerned. Enter then takes row 0. The candidate at row 7 cannot be chosen by keyboard without leaving the box.

I want the search box to move the current row of ADOQuery1 itself. DataSet already offers currentRow, recordCount and moveTo, and the grid is bound to the same data set, so I move the record and let the grid follow currentChanged. The grid probably scrolls to the row in that handler, as it does for other record moves, but this is worth checking by hand in a long list.

The obvious alternative is to forward the key event to DBGrid1. I decide against it, because the grid has its own key handling with an owner's hook, record marks and a find edit, and a forwarded key could set off any of these while the focus is elsewhere. Computing a target row and calling moveTo has one effect, and the arithmetic is easy to follow.

The keys have to leave text editing alone. Plain Home and End belong to the cursor in the line edit, so jumping to the first and last row needs Ctrl. PgUp and PgDn have no use in a single-line field, so they work without a modifier. Plain Down keeps its meaning of entering the grid, and therefore the single step uses Ctrl+Up and Ctrl+Down. I compare the modifiers exactly, after removing KeypadModifier, so that the keypad's keys count as well while combinations such as Shift+PgDn pass on as before.

Ctrl+Down is the one key whose present behaviour changes. The existing condition checks only ke->key(), so Ctrl+Down moves the focus into the grid today. The browsing check has to come before that condition, otherwise the step by one row would never be reached. If the query is closed or empty, the browsing check declines the key, and Ctrl+Down then falls through to the old branch and enters the grid as it does now.

A page should match what the user sees. I divide the viewport height by defaultRowHeight and subtract one, so that one row stays in view as an anchor between two pages. With a viewport of 250 pixels and the default row height of 30, the division gives 8 and the page is 7 rows. A very low grid could give 0 or less, so the page is at least 1, and the divisor is at least 1 too.

With the twenty rows from before, PgDn now moves from row 0 to row 7, the next press to row 14, and the third would reach 21 but is clamped to 19, the last row. PgUp from row 3 gives -4, which is clamped to 0. Enter after the first PgDn takes row 7, because the Enter branch works on the current row and needs no change. A key pressed at either end is still consumed, although the row does not move.

Browsing from the box only helps if the user can see where the highlight is. The grid starts from kDefaultOptions, which is 3325, and the bit of dgAlwaysShowSelection, 0x200, is not part of that value. The grid therefore probably stops painting the selection when it loses the focus. I add dgAlwaysShowSelection next to dgRowSelect in the constructor and keep the removal of dgEditing as it is. A picker that sets its own options later would still have the last word.

The way back uses Up, since Down is the way in. On the first row Up has no row left to move to, so the filter can give the focus to Edit1 there. The condition is currentRow() <= 0, because currentRow returns -1 when there are no rows, and an empty grid is the place where a user most needs to return and change the text. Only an unmodified Up counts, so Shift+Up stays with the grid.

Auto-repeat needs some care. Someone who holds Up to reach the top of a long list expects to stop at the first row, not to land in the search box. I therefore ignore repeated presses for the return, and a fresh press on the first row is required. Edit1->setFocus() does not touch the text, so typing can go on from there.

The header leaves no room for a new member function without changing another file, and none is needed. The logic depends only on the data set, the grid and the key event, so small functions in an unnamed namespace are enough, and the filter gets one condition for each widget. Keys that are not obvious also need a hint, so Edit1 gets a tooltip in the language of the interface; a concrete picker can replace it. The opening comment and the comment at installEventFilter are widened to cover the new keys.

A test should fill a picker with about twenty rows and send PgDn, Ctrl+Down, Ctrl+End and Ctrl+Home to Edit1, checking currentRow each time and that an Enter afterwards returns the Id of that row. It should also pin down the clamping at both ends, plain Down still entering the grid, and Ctrl+Down doing the same on an empty query. For the grid, Up on row 0 and in an empty grid should give the focus to Edit1, while Up on row 1 and a repeated Up on row 0 should not.

@@ -5,6 +5,10 @@
  * row only when ADOQuery1 is open and has rows. A double click or Enter closes the dialog only
  * when a row was taken, while 确定 and Esc close it in any case. Cancelling clears both results and
  * closes the query.
+ *
+ * The rows can be browsed without leaving the search box: PgUp and PgDn move the highlighted row
+ * by a page, Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the first and last row.
+ * Down enters the grid, and Up on its first row leads back to the search box.
  */
 #include "forms/FrmFindCode.h"
 
@@ -16,6 +20,66 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The modifiers held with a key; the keypad's arrows and page keys count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* ke) {
+    return ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The rows a page key moves by: those that fit into the grid less one, so that one row of the
+// page before stays in view.
+int rowsPerPage(const TKZDBGrid* grid) {
+    const int shown = grid->viewport()->height() / std::max(1, grid->defaultRowHeight());
+    return std::max(1, shown - 1);
+}
+
+// The row a key of the search box leads to, kept within 0..last; none when the key does not
+// browse. Home and End alone stay with the text, so the ends of the list need Ctrl.
+std::optional<int> browseTarget(const QKeyEvent* ke, int current, int last, int page) {
+    const Qt::KeyboardModifiers held = heldModifiers(ke);
+    int target = current;
+    if (held == Qt::NoModifier && ke->key() == Qt::Key_PageUp)
+        target = current - page;
+    else if (held == Qt::NoModifier && ke->key() == Qt::Key_PageDown)
+        target = current + page;
+    else if (held == Qt::ControlModifier && ke->key() == Qt::Key_Up)
+        target = current - 1;
+    else if (held == Qt::ControlModifier && ke->key() == Qt::Key_Down)
+        target = current + 1;
+    else if (held == Qt::ControlModifier && ke->key() == Qt::Key_Home)
+        target = 0;
+    else if (held == Qt::ControlModifier && ke->key() == Qt::Key_End)
+        target = last;
+    else
+        return std::nullopt;
+    return std::clamp(target, 0, last);
+}
+
+// Moves the current row for a browsing key; the grid follows its data set. False when the key
+// does not browse or there are no rows, so that the key keeps its other meaning.
+bool browseRows(data::DataSet& rows, const TKZDBGrid* grid, const QKeyEvent* ke) {
+    if (!rows.isActive() || rows.isEmpty())
+        return false;
+    const std::optional<int> target =
+        browseTarget(ke, rows.currentRow(), rows.recordCount() - 1, rowsPerPage(grid));
+    if (!target)
+        return false;
+    rows.moveTo(*target);
+    return true;
+}
+
+// True for an Up that has no row left to move to: on the first row or without rows. A held key
+// does not count, so that running up a long list stops at its first row.
+bool leavesGridUpwards(const data::DataSet& rows, const QKeyEvent* ke) {
+    return ke->key() == Qt::Key_Up && heldModifiers(ke) == Qt::NoModifier &&
+           !ke->isAutoRepeat() && rows.currentRow() <= 0;
+}
+
+}  // namespace
 
 TFrmFindCode::TFrmFindCode(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmFindCode"));
@@ -39,6 +103,8 @@
     TbCaption->setPopupMode(QToolButton::InstantPopup);
     Edit1 = new QLineEdit(ToolBar1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(
+        QStringLiteral("PgUp/PgDn、Ctrl+↑/↓、Ctrl+Home/End：在列表中移动选中行"));
     top->addWidget(TbCaption);
     top->addWidget(Edit1, 1);
     layout->addWidget(ToolBar1);
@@ -47,8 +113,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     // Row selection is added to the grid's existing options and in-cell editing is removed, so a
-    // click highlights a whole row that can be taken but not changed.
-    DBGrid1->setOptions((DBGrid1->options() | dgRowSelect) & ~TKZDBGridOptions(dgEditing));
+    // click highlights a whole row that can be taken but not changed. The highlight stays on while
+    // the search box has the focus, since the browsing keys move it from there.
+    DBGrid1->setOptions((DBGrid1->options() | dgRowSelect | dgAlwaysShowSelection) &
+                        ~TKZDBGridOptions(dgEditing));
     DBGrid1->setDataSource(&ADOQuery1);
     layout->addWidget(DBGrid1, 1);
 
@@ -71,8 +139,8 @@
     });
     connect(DBGrid1, &TKZCustomDBGrid::titleClick, this,
             [this](TKZColumn* c) { ADOQuery1.sort(c->fieldName()); });
-    // The filter on both the search box and the grid lets Enter, Esc and Down be handled before
-    // the widgets' own key handling.
+    // The filter on both the search box and the grid lets Enter, Esc, the browsing keys and the
+    // arrows that lead from one to the other be handled before the widgets' own key handling.
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -133,6 +201,10 @@
             confirm();
             return true;
         }
+        // The browsing keys move the highlighted row while the focus stays in the search box. They
+        // come before Down, because Ctrl+Down steps by one row as long as there are rows.
+        if (o == Edit1 && browseRows(ADOQuery1, DBGrid1, ke))
+            return true;
         // Down in the search box moves focus into the grid so the arrow keys then step through
         // rows; the event is consumed so the line edit does not see it.
         if (o == Edit1 && ke->key() == Qt::Key_Down) {
@@ -144,6 +216,11 @@
             if (takeRow())
                 accept();
             // Enter is consumed even when no row was taken, so it is not passed on further.
+            return true;
+        }
+        // Up at the top of the grid is the way back to the search box, as Down is the way in.
+        if (o == DBGrid1 && leavesGridUpwards(ADOQuery1, ke)) {
+            Edit1->setFocus();
             return true;
         }
         if (o == DBGrid1 && IsEnterKey(ke)) {
